On Windows a module is looked for only in the `data` folder beside the application, although `LazyModule` promises the folder of the library or program it is linked into. A module shipped beside its library is therefore reported missing. Look in the library's own folder first on Windows as on Unix, then in the application's `data` folder on both. `path()` should give the file that is found, or the first choice when there is none. The "is missing" message should name every file that was tried, so that a broken installation can be diagnosed. A path given to `setPath` stays the sole place.

`LazyModule` is documented as finding its file in the folder of the library or program that the code is linked into. `pathLocked` keeps that promise only under `Q_OS_UNIX`, where `dladdr` on `anchor` yields the file name of the containing library. Everywhere else `folder` keeps its initial value, which is `data` below `applicationDirPath()`. Windows therefore never considers the library's own folder.

Suppose a Windows application sits in `C:/App`, and the library that uses the PDF module sits in `C:/App/plugins` with `varnel_pdf.dll` beside it. Today `pathLocked` gives `C:/App/data/varnel_pdf.dll`, and `instance` fails because no such file exists. With the new lookup the first candidate is `C:/App/plugins/varnel_pdf.dll`, which exists and is loaded.

The direct counterpart of `dladdr` on Windows is `GetModuleHandleExW` with the flag that takes an address, followed by `GetModuleFileNameW`. I pass the same `anchor` function, so both platforms answer the same question. I also ask for the reference count to stay unchanged, because I only want the name and not a hold on the library. The name buffer has 32768 characters, enough for the longest path Windows supports plus its terminator, so I need no loop that grows it. I include the API through `qt_windows.h`, since Qt is already used here and that header is its own wrapper for the Windows declarations.

Simply replacing the `data` folder on Windows would break installations that keep their modules there today, so it has to remain a candidate. That turns the lookup from one computed folder into a short ordered list: the library's own folder first, then `data`. I use the same list on Unix, where `data` is so far only the substitute for a failed `dladdr`. One rule for both platforms is easier to explain and to package for, and a Unix module that lies beside its library is still found first. If a Windows installation has the file in both folders, the one beside the library now wins, which is what the class documents.

A few cases need care. `applicationDirPath()` needs a `QCoreApplication` to give a useful answer, so I add the `data` candidate only when an application exists or when the library's folder could not be determined. The second condition also guarantees that the list is never empty, so taking its first element is safe. When the library itself lives in `data`, both candidates can be the same string, and `removeDuplicates` keeps the message from naming one file twice.

The present `pathLocked` stores its result in `path_` whether or not the file exists. With several candidates I store a path only once the file is found. If nothing is found, I return the first candidate without storing it, so `path()` still gives a sensible answer and a later call looks again. On Unix that answer is the same file as today whenever `dladdr` succeeds. On Windows it becomes the file beside the library instead of the one in `data`, which a caller of `path()` can notice. `instance` still does not retry after a failure, because its guard on `failure_` stays as it is.

This also tells `instance` what to report. If `path_` is empty when the file is missing, the default places were searched and the message should list them all. If `path_` is set, it came from `setPath` or from an earlier successful search, and only that file belongs in the message. Take a Linux program in `/opt/app` whose library is in `/opt/app/lib`, with the kind "the PDF module" and no module file anywhere. Today the message ends with `/opt/app/lib/libvarnel_pdf.so`. Afterwards it reads "the PDF module is missing: /opt/app/lib/libvarnel_pdf.so, /opt/app/data/libvarnel_pdf.so". With an explicit path the text stays as it is now.

I considered going on to the second candidate when the first file exists but fails to load. I prefer not to: a damaged or incompatible file beside the library is a fault worth reporting, and silently picking another copy would hide the reason that the loader gives. The search therefore decides on existence alone, using the same `QFileInfo::exists` check that `instance` already applies.

Tests should pin down the order and the messages. A module placed only in the application's `data` folder should be found on both platforms, and one beside the library should win when both exist. With neither present, the error should contain both files and `path()` should equal the first. After `setPath` to a file that does not exist, the error should name only that file, even if a module lies in one of the default folders. The Windows branch has to be compiled and run on Windows, since a Unix build never touches it.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 namespace engine {
@@ -15,6 +20,40 @@
 namespace {
 // A function of the library (or program) this code is linked into, for finding its folder.
 void anchor() {}
+
+// The folder of the library (or program) this code is linked into; empty when the system does not
+// tell.
+QString ownFolder() {
+#if defined(Q_OS_UNIX)
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&anchor), &info) && info.dli_fname && *info.dli_fname)
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+#elif defined(Q_OS_WIN)
+  HMODULE self = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(&anchor), &self)) {
+    // Room for the longest path Windows supports, with its terminator.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
+    if (length > 0 && length < name.size())
+      return QFileInfo(QString::fromWCharArray(name.data(), static_cast<int>(length))).absolutePath();
+  }
+#endif
+  return QString();
+}
+
+// The files a module may be, the first choice first; never empty.
+QStringList candidates(const QString& fileName) {
+  QStringList files;
+  const QString own = ownFolder();
+  if (!own.isEmpty()) files << QDir(own).filePath(fileName);
+  // The application's folder is known only once there is an application.
+  if (QCoreApplication::instance() || files.isEmpty())
+    files << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + fileName);
+  files.removeDuplicates();
+  return files;
+}
 }  // namespace
 
 LazyModule::LazyModule(const char* name, const char* kind)
@@ -28,14 +67,15 @@
 
 QString LazyModule::pathLocked() {
   if (!path_.isEmpty()) return path_;
-  QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-#if defined(Q_OS_UNIX)
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&anchor), &info) && info.dli_fname && *info.dli_fname)
-    folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-#endif
-  path_ = QDir(folder).filePath(fileName_);
-  return path_;
+  const QStringList files = candidates(fileName_);
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) {
+      path_ = file;
+      return path_;
+    }
+  }
+  // Not kept in path_: an empty path_ tells instance() that no candidate was found.
+  return files.first();
 }
 
 QString LazyModule::lacking(const char* lacks) {
@@ -64,7 +104,8 @@
   if (!instance_ && failure_.isEmpty()) {
     const QString file = pathLocked();
     if (!QFileInfo::exists(file)) {
-      failure_ = kind_ + QStringLiteral(" is missing: ") + file;
+      const QStringList tried = path_.isEmpty() ? candidates(fileName_) : QStringList{file};
+      failure_ = kind_ + QStringLiteral(" is missing: ") + tried.join(QStringLiteral(", "));
     } else {
       // Never unloaded: what it made may be in use on any thread.
       auto* loader = new QPluginLoader(file);
